When an order changes in two places far apart, setLines compares every old line between those places with every new one and keeps a table that size, although most lines are equal. Past about a million pairs it stops looking for shared lines and changes the whole stretch row by row, so lines that stay lose their rows.

Make the effort follow how much differs, so that a long order with few changes keeps its shared lines. The row-by-row way may remain where more than 2048 lines go and come together, even for small pair counts. Below that, today's choice of rows must not change.

setLines first sets aside the lines that both ends share and then works on the part between, before and after. If the product of the two sizes is at most maxComparedPairs, CommonRuns fills a table with the length of the longest common run for every pair of positions. The walk below then reads that table to decide which old lines go and which new lines come.

The weakness is that the table's size depends on how long the middle part is, not on how much of it differs. Take 30 lines of which the first and the last change. The trimming at the ends finds nothing to trim, so the constructor makes 900 QVariantMap comparisons and keeps 31 times 31, that is 961, lengths. Yet 28 of the lines are the same on both sides.

The second consequence is worse. With 1100 distinct lines and again only the first and last changed, the product is 1,210,000, which exceeds 1 << 20. The code then calls replaceRun for the whole part, with 1100 old rows and 1100 new lines, so all of them count as changed in place. The header promises that the longest shared run stays, and here 1098 shared lines are treated as if they had changed. If a line is also inserted near the start, every later row receives a neighbour's line.

Raising maxComparedPairs would only move the threshold, because memory and comparisons would still grow with the product. Keeping just two rows of lengths plus one direction bit per pair would save memory, but it would still compare every pair of maps. Hashing the lines first is not safe either, because QVariant can treat values of different types as equal, and a hash would have to agree with that in every case.

Myers' difference algorithm fits better. It allows zero differences, then one, then two, and for each shift between the two lists it remembers only how far it gets. A difference is one old line that goes or one new line that comes. The search ends as soon as both lists are covered, so an order with few changes needs few steps whatever its length.

I run it backwards, from the last lines towards the first, because the walk in setLines goes forwards and asks about the remainders before[i..] and after[j..]. For each number of differences, each entry of _steps holds the smallest i reached at one shift. On one shift a later position never needs more differences than an earlier one, so isWithin answers with a single comparison against that entry. The shift and the number of differences are always both odd or both even, which is why a step stores every second shift only and isWithin rejects the other parity.

The choice between equally good runs has to stay as it is, since it decides which rows survive. Today the walk drops the old line when runs.length(i + 1, j) is at least runs.length(i, j + 1). The number of differences left is the number of remaining old and new lines minus twice the shared length, so that condition says the same as "dropping the old line leaves one difference fewer". The walk therefore carries left, lowers it at each unmatched step, and drops the old line if isWithin(left, i + 1, j) holds. The equality test that lets a matching line stay does not change.

With A B C becoming B D, the present table drops A, keeps B, and pairs C with D. The new search finds three differences. At the first mismatch left becomes 2, and isWithin(2, 1, 0) compares 1 with a stored 1, so A goes. B matches. Then left becomes 1 and C goes, then left becomes 0 and D comes, which gives the same two gaps as today.

For the 1100 lines above, the new search needs four differences: the two old lines go and the two new ones come. Its five steps hold 1 + 2 + 3 + 4 + 5, that is 15, integers. The walk meets one gap at row 0 and another at row 1099, each with one old and one new line, and the 1098 lines between them are passed over as matches.

A bound is still needed, because two large and unrelated orders would make the steps grow with the square of the differences. I set maxDifferences to 2048, which is what two wholly different lists of 1024 lines need, and 1024 times 1024 is exactly the old pair limit. At that bound the steps hold 2,100,225 integers, about 8 MB against about 4 MB for today's table for two lists of 1024 lines. The search itself compares no pair twice, since each step starts further back on its shift than the last one stopped there, so it never makes more map comparisons than the table does. If the bound is reached, found() is false and the part changes row by row as before.

The bound does behave differently for very uneven sizes. With 100 old lines and 5000 new ones the product is 500,000, so today the run is searched, while at least 4900 differences are needed and the new code takes the row-by-row way. I accept this, because an order that gains thousands of lines at once is not realistic at a till and the resulting lines are still correct. An empty side needs no special case: the walk sees one gap, and beyond the bound replaceRun gets the same arguments.

OrderPanelModel hands its lines to setLines and needs no change, because the signature stays and the resulting rows are the same. A test should pin down the 1100-line case, expecting dataChanged for rows 0 and 1099 only. Another should set a long list with one line inserted near the front and one removed near the back, and check that a persistent index on a shared line still points to that line. Short lists with repeated lines, such as A B A becoming B A B, are worth checking against the present choice of rows, because ties occur there.

@@ -1,31 +1,63 @@
 #include "OrderLinesModel.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
-// Beyond this many pairs of differing lines the shared run is not searched (the table would be large):
-// the differing part then changes row by row. An order that long is not met at a till.
-constexpr qsizetype maxComparedPairs = 1 << 20;
+// Beyond this many lines that go and come together the shared run is not searched further (the steps
+// kept would be large): the differing part then changes row by row. An order that changes so much at
+// once is not met at a till.
+constexpr int maxDifferences = 2048;
 
-// The lengths of the longest common runs of a[i..] and b[j..], for every i and j.
+// The longest run of lines a and b share in order, found as the fewest differences between them: a line
+// of a that goes or a line of b that comes is one. The search starts behind the last lines of both and
+// allows one difference more at each step (Myers' algorithm, run backwards), so its cost follows what
+// differs and not the number of pairs.
 class CommonRuns {
 public:
     CommonRuns(const QList<QVariantMap>& a, const QList<QVariantMap>& b)
-        : _columns(b.size() + 1), _lengths(std::size_t((a.size() + 1) * _columns), 0)
+        : _surplus(a.size() - b.size())
     {
-        for (qsizetype i = a.size() - 1; i >= 0; --i) {
-            for (qsizetype j = b.size() - 1; j >= 0; --j)
-                at(i, j) = a[i] == b[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
-        }
+        while (!found() && differences() < maxDifferences)
+            addStep(a, b);
     }
-    int length(qsizetype i, qsizetype j) const { return _lengths[std::size_t(i * _columns + j)]; }
+    // Whether the search got to the first lines of both within maxDifferences.
+    bool found() const { return !_steps.isEmpty() && isWithin(differences(), 0, 0); }
+    // The differences allowed in the last step; once found, the fewest between a and b.
+    int differences() const { return int(_steps.size()) - 1; }
+    // Whether a[i..] becomes b[j..] with `allowed` differences, or with an even number fewer.
+    bool isWithin(int allowed, qsizetype i, qsizetype j) const
+    {
+        const qsizetype shift = i - j - _surplus;
+        if (shift < -allowed || shift > allowed || (shift + allowed) % 2 != 0)
+            return false;
+        return i >= _steps[allowed][(shift + allowed) / 2];
+    }
 
 private:
-    int& at(qsizetype i, qsizetype j) { return _lengths[std::size_t(i * _columns + j)]; }
+    // Allows one difference more: each shift goes on from the better of its neighbours in the step
+    // before, and then over the lines both share.
+    void addStep(const QList<QVariantMap>& a, const QList<QVariantMap>& b)
+    {
+        const qsizetype allowed = _steps.size();
+        QList<int> step(allowed + 1);
+        for (qsizetype k = 0; k <= allowed; ++k) {
+            int i = int(a.size());
+            if (k < allowed) // a line of a goes
+                i = std::min(i, _steps[allowed - 1][k] - 1);
+            if (k > 0) // a line of b comes
+                i = std::min(i, _steps[allowed - 1][k - 1]);
+            qsizetype j = i - (2 * k - allowed) - _surplus;
+            while (i > 0 && j > 0 && a[i - 1] == b[j - 1])
+                --i, --j;
+            step[k] = i;
+        }
+        _steps.append(step);
+    }
 
-    qsizetype _columns;
-    std::vector<int> _lengths;
+    qsizetype _surplus;
+    // For each number of differences d, the smallest i reached at the shifts -d, -d + 2, ..., d. The
+    // shift is i - j less the surplus.
+    QList<QList<int>> _steps;
 };
 } // namespace
 
@@ -60,10 +92,11 @@
     const QList<QVariantMap> before = _lines.mid(head, _lines.size() - head - tail);
     const QList<QVariantMap> after = lines.mid(head, lines.size() - head - tail);
 
-    if (before.size() * after.size() > maxComparedPairs) {
+    const CommonRuns runs(before, after);
+    if (!runs.found()) {
         replaceRun(int(head), int(before.size()), after);
     } else {
-        const CommonRuns runs(before, after);
+        int left = runs.differences(); // between before[i..] and after[j..]
         int row = int(head);
         qsizetype i = 0;
         qsizetype j = 0;
@@ -77,8 +110,9 @@
             const qsizetype gapJ = j;
             while ((i < before.size() || j < after.size())
                 && !(i < before.size() && j < after.size() && before[i] == after[j])) {
-                if (j == after.size()
-                    || (i < before.size() && runs.length(i + 1, j) >= runs.length(i, j + 1)))
+                // The old line goes first wherever the fewest differences allow it.
+                --left;
+                if (i < before.size() && runs.isWithin(left, i + 1, j))
                     ++i;
                 else
                     ++j;
